In the campaign screen tests, a scripted answer, the gesture that needs it and the check of the resulting messages are separate statements, repeated at almost every question. Some checks read the messages of several clicks together, so a failure does not say which click asked. Please make choosing a campaign, or clicking a button that may ask a question, read as one step with its answer and its own messages. Keep the existing checks. Also cover two gaps: answering No must be seen to drop the typed station, and an unanswered deletion must leave the campaign in the list.

The tests script a dialogue with the user in three separate statements. `messages().repondre(...)` queues an answer, then a call to `selectionnerLigne` or `click()` triggers the question, and `recus()` is compared with the expected texts. The campaign-switching test goes through this sequence four times, and in the No case a comment sits between the answer and the gesture it belongs to. The reader has to reassemble each exchange before seeing what is being checked.

The weaker point is where several gestures share one reading. In the request generation part, the click made before any request exists and the two clicks made afterwards are all covered by a single comparison with `QStringList({question, question})`. The comment says that both clicks after the insert asked the same question, but the comparison only establishes that two questions were asked in total. The part that empties the stations has the same shape.

A concrete case shows the difference. Suppose the first click on `CmdViderStations` did nothing and asked nothing, and the second click, answered with Yes, asked its question twice before emptying the grid. Under the present lines the row count is 2 after the first click and 0 after the second, and the combined list holds the question twice, so every check passes. If each click returns its own messages, the first comparison receives an empty list instead of one question and fails on the line that made the click.

I therefore want the gesture to return its messages. `choisir` selects a campaign by name and `cliquer` clicks a button. Both accept the answers to queue beforehand and end by returning `recus()`. The expected texts then stand beside the gesture that produces them, and a failed comparison is reported at the test line where the gesture is made. That is why I prefer returning a list to passing the expected list into a checking helper: such a helper would report its own line for every failure.

The answers are a `QList<int>` that is empty by default. The recorder already keeps its script as a list of integers, so `{BoutonOui}` fits without a conversion. The empty default matters because several cases deliberately leave a question unanswered. The recorder then answers No to a plain question and Cancel to one that offers Cancel. Defaulting the parameter to a particular button would replace that behaviour with a scripted answer and stop exercising it.

I considered a single helper that takes any gesture as a function. It would also cover closing the window, but every call would need a lambda, which is noisier than the statements it replaces. Two small helpers with one similar loop each are easier to read. The check on `ecran.close()` keeps its own `recus()`, because that gesture has a return value that the test also checks.

Both helpers are `[[nodiscard]]`, and this is more than style. `recus()` empties the messages as it returns them, so a helper whose result is ignored would swallow an unexpected message that a later reading catches today. For this reason `enregistrerDeux` does not simply call `choisir(ecran, "Hiver")`; it asserts that the result is empty. Nothing is pending after the two saves, so that selection must not ask anything.

Finding the row by name also deserves a check once it lives in one place. If a test misspelt the name, say "Printemp", the selection would probably receive -1, and the first visible symptom would be a missing question or a wrong name in the form. `choisir` will expect the row to differ from -1 and print the name when it does not. For "Hiver" and "Printemps", which `enregistrerDeux` has just saved, this expectation holds and changes nothing.

The order of operations has to remain the same. Each helper queues the answers, makes the gesture, then reads the messages. With `BoutonAnnuler`, choosing Printemps still returns only `QUESTION`, and the checks that Hiver stays shown, that its one typed station remains and that the stored rows are unchanged still follow. With `BoutonOui` and an empty parameter row, the result is still the question followed by the error about incomplete parameters.

The No case has a small gap that belongs to the same exchange. Its comment says that the typed station is dropped, yet only the form's name and the stored rows are checked. A grid still holding station 501 under the name Printemps would pass. Printemps is stored without any station, as the "Printemps||0" row says, so a row count of 0 in `SprStations` is the right expectation there.

Deletion has a similar gap. Generating a second request and emptying the stations are each tried without an answer first and then with Yes, whereas `CmdSupprimer` is clicked only with Yes. I will add the unanswered click. It must return just the deletion question and leave one line in `SprCampagnes`. The Yes click then returns the same question followed by the completion message, as it does now. I will not check the stored stations between the two clicks, because the grid has just been emptied and the tables are not the subject of that step.

In the request part, the text of the question has to be declared before the clicks that are compared with it. The first click, made while no request exists, must return an empty list and leave one code in `ouvertes`. After the insert, the unanswered click returns one question and the count stays at 1. The click answered with Yes returns one question and `ouvertes` holds the code twice. Added together, those are the same two messages that the combined comparison expects today.

The last click on `CmdNouveau` in the closing test gets the same treatment. Its comment promises that New asks nothing, but the proof comes only after the window has closed, in a reading that covers both gestures. Checking the empty result at the click pins the promise to New, while the final `recus()` remains and now speaks for the close alone.

The introductory comment describes the old sequence, in which each test sets an answer and then calls `recus()`, so it has to describe the helpers and say when `recus()` is still the right call. Clicks that cannot ask a question may go on using it directly. No new header is needed: the Qt list types and `QPushButton` are already in use. The tests run on both engines as before, and no expectation depends on which engine is in use.

@@ -2,9 +2,10 @@
  * Drives the campaign screen FrmCampagne as a user would, on SQLite and PostgreSQL, on a database
  * at the current schema with the administrator logged in. SetUp adds two stations, a laboratory, a
  * parameter and a unit for the grids and boxes to pick, and enregistrerDeux saves two campaigns
- * through the screen. Each test sets the recorder's answer before the gesture that asks a
- * question, then checks the messages with recus(), which also empties them, and the stored rows
- * with campagnes() or lignes().
+ * through the screen. choisir and cliquer make a gesture that may ask a question: they give the
+ * recorder its answers first, then return the messages shown. After any other gesture recus()
+ * reads the messages, which also empties them. The stored rows are checked with campagnes() or
+ * lignes().
  */
 #include "db/BaseDonnees.h"
 #include "db/Sql.h"
@@ -62,8 +63,29 @@
         }
         // One message per save; recus() also leaves the recorder empty for the test.
         ASSERT_EQ(recus().size(), 2);
-        ecran.SprCampagnes->selectionnerLigne(ligneCampagne(ecran, "Hiver"));
+        ASSERT_EQ(choisir(ecran, "Hiver"), QStringList{});
         ASSERT_EQ(ecran.TxtNom->text(), "Hiver");
+    }
+
+    // Chooses a campaign of the list by its name and returns the messages shown since the last
+    // reading. `reponses` answers the questions in order; without one the recorder gives its
+    // default answer.
+    [[nodiscard]] QStringList choisir(FrmCampagne &ecran, const QString &nom,
+                                      const QList<int> &reponses = {})
+    {
+        const int ligne = ligneCampagne(ecran, nom);
+        EXPECT_NE(ligne, -1) << qPrintable(nom);
+        for (const int reponse : reponses) messages().repondre(reponse);
+        ecran.SprCampagnes->selectionnerLigne(ligne);
+        return recus();
+    }
+
+    // The same for a click on a button.
+    [[nodiscard]] QStringList cliquer(QPushButton *bouton, const QList<int> &reponses = {})
+    {
+        for (const int reponse : reponses) messages().repondre(reponse);
+        bouton->click();
+        return recus();
     }
 
     static int ligneCampagne(const FrmCampagne &ecran, const QString &nom)
@@ -97,38 +119,31 @@
     ecran.CmdAjouterStation->click();
     // A station typed but not saved, so choosing another campaign must ask.
     saisir(ecran.SprStations, 0, 0, "501");
-    messages().repondre(BoutonAnnuler);
-    ecran.SprCampagnes->selectionnerLigne(ligneCampagne(ecran, "Printemps"));
-    EXPECT_EQ(recus(), QStringList{QUESTION});
+    EXPECT_EQ(choisir(ecran, "Printemps", {BoutonAnnuler}), QStringList{QUESTION});
     EXPECT_EQ(ecran.TxtNom->text(), "Hiver");
     EXPECT_EQ(ecran.SprStations->rowCount(), 1);
     EXPECT_EQ(ecran.SprCampagnes->ligneCourante(), ligneCampagne(ecran, "Hiver"));
     // The typed station never reached the database.
     EXPECT_EQ(campagnes(), stockees);
 
-    // No: dropped, the chosen campaign shown.
-    messages().repondre(BoutonNon);
-    // No drops the typed station and loads the chosen campaign.
-    ecran.SprCampagnes->selectionnerLigne(ligneCampagne(ecran, "Printemps"));
-    EXPECT_EQ(recus(), QStringList{QUESTION});
+    // No: the typed station is dropped and the chosen campaign shown, which has no station.
+    EXPECT_EQ(choisir(ecran, "Printemps", {BoutonNon}), QStringList{QUESTION});
     EXPECT_EQ(ecran.TxtNom->text(), "Printemps");
+    EXPECT_EQ(ecran.SprStations->rowCount(), 0);
     EXPECT_EQ(campagnes(), stockees);
 
     // Yes: saved (a refused save would have kept the campaign), then the chosen one.
     ecran.TxtContact->setText("M. Durand");
     ecran.CmdAjouterParametre->click();
-    messages().repondre(BoutonOui);
-    ecran.SprCampagnes->selectionnerLigne(ligneCampagne(ecran, "Hiver"));
-    EXPECT_EQ(recus(),
+    EXPECT_EQ(choisir(ecran, "Hiver", {BoutonOui}),
               QStringList({QUESTION, "ERREUR: Certains paramètres ne sont pas renseignés."}));
     // The refused save keeps Printemps shown and selected instead of switching.
     EXPECT_EQ(ecran.TxtNom->text(), "Printemps");
     EXPECT_EQ(ecran.SprCampagnes->ligneCourante(), ligneCampagne(ecran, "Printemps"));
     // With the empty row gone, the same Yes saves and the selection moves.
     ecran.CmdRetirerParametre->click();
-    messages().repondre(BoutonOui);
-    ecran.SprCampagnes->selectionnerLigne(ligneCampagne(ecran, "Hiver"));
-    EXPECT_EQ(recus(), QStringList({QUESTION, "AIDE: Enregistrement de la campagne terminé."}));
+    EXPECT_EQ(choisir(ecran, "Hiver", {BoutonOui}),
+              QStringList({QUESTION, "AIDE: Enregistrement de la campagne terminé."}));
     EXPECT_EQ(ecran.TxtNom->text(), "Hiver");
     EXPECT_EQ(campagnes(), QStringList({"Hiver||0", "Printemps|M. Durand|0"}));
 }
@@ -141,8 +156,7 @@
     // A change on Hiver, so New and closing must ask.
     ecran.TxtReferenceMarche->setText("M-1");
     // No answer is set here, and the question then keeps the campaign and its change.
-    ecran.CmdNouveau->click();
-    EXPECT_EQ(recus(), QStringList{QUESTION});
+    EXPECT_EQ(cliquer(ecran.CmdNouveau), QStringList{QUESTION});
     EXPECT_EQ(ecran.TxtNom->text(), "Hiver");
     EXPECT_FALSE(ecran.close());
     EXPECT_EQ(recus(), QStringList{QUESTION});
@@ -165,7 +179,7 @@
     EXPECT_EQ(campagnes(), QStringList({"Hiver|Par Entrée|0", "Printemps||0"}));
 
     // Nothing is pending after the save, so New empties the screen without a question.
-    ecran.CmdNouveau->click();
+    EXPECT_EQ(cliquer(ecran.CmdNouveau), QStringList{});
     EXPECT_EQ(ecran.TxtNom->text(), "");
     EXPECT_EQ(ecran.SprCampagnes->ligneCourante(), -1);
     EXPECT_TRUE(ecran.close());
@@ -226,21 +240,19 @@
     // Records the codes instead of opening the request screen.
     ecran.ouvrirDemande = [&ouvertes](const QString &c) { ouvertes << c; };
     // No request exists yet, so it opens without asking.
-    ecran.CmdGenererDemande->click();
+    EXPECT_EQ(cliquer(ecran.CmdGenererDemande), QStringList{});
     EXPECT_EQ(ouvertes, QStringList({code}));
     ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES_DEMANDES (codeDemande, libelle, codeCampagne) "
                          "VALUES (1, 'D1', " +
                          code + ")"));
-    // With no answer set, the question refuses and nothing opens.
-    ecran.CmdGenererDemande->click();
-    EXPECT_EQ(ouvertes.size(), 1);
-    messages().repondre(BoutonOui);
-    ecran.CmdGenererDemande->click();
-    EXPECT_EQ(ouvertes, QStringList({code, code}));
+    // Each click after the insert asks this question once.
     const QString question = "QUESTION: Une demande existe déjà pour cette campagne. Voulez vous "
                              "créer une nouvelle demande ?";
-    // Both clicks after the insert asked the same question.
-    EXPECT_EQ(recus(), QStringList({question, question}));
+    // With no answer set, the question refuses and nothing opens.
+    EXPECT_EQ(cliquer(ecran.CmdGenererDemande), QStringList{question});
+    EXPECT_EQ(ouvertes.size(), 1);
+    EXPECT_EQ(cliquer(ecran.CmdGenererDemande, {BoutonOui}), QStringList{question});
+    EXPECT_EQ(ouvertes, QStringList({code, code}));
 
     // nouvelle() empties the stations; selecting the campaign reloads both with their dates from
     // the database.
@@ -278,21 +290,21 @@
               QStringList({"INFO: La date de fin de la campagne est antérieure à sa date de "
                            "début."}));
 
-    // Emptying the grids asks first.
-    ecran.CmdViderStations->click();
+    // Emptying the grids asks first; with no answer set, the stations stay.
+    const QString questionVider = "QUESTION: Voulez-vous supprimer toutes les stations ?";
+    EXPECT_EQ(cliquer(ecran.CmdViderStations), QStringList{questionVider});
     EXPECT_EQ(ecran.SprStations->rowCount(), 2);
-    messages().repondre(BoutonOui);
-    ecran.CmdViderStations->click();
+    EXPECT_EQ(cliquer(ecran.CmdViderStations, {BoutonOui}), QStringList{questionVider});
     EXPECT_EQ(ecran.SprStations->rowCount(), 0);
-    EXPECT_EQ(recus(), QStringList({"QUESTION: Voulez-vous supprimer toutes les stations ?",
-                                    "QUESTION: Voulez-vous supprimer toutes les stations ?"}));
 
     ecran.SprCampagnes->selectionnerLigne(0);
-    messages().repondre(BoutonOui);
+    // Deleting asks first too; with no answer set, the campaign stays in the list.
+    const QString questionSupprimer = "QUESTION: Supprimer la campagne:Tournée d'hiver ?";
+    EXPECT_EQ(cliquer(ecran.CmdSupprimer), QStringList{questionSupprimer});
+    EXPECT_EQ(ecran.SprCampagnes->nbLignes(), 1);
     // Deleting removes the campaign and its stations in CAMPAGNES_SITES.
-    ecran.CmdSupprimer->click();
-    EXPECT_EQ(recus(), QStringList({"QUESTION: Supprimer la campagne:Tournée d'hiver ?",
-                                    "AIDE: Suppression de la campagne terminée."}));
+    EXPECT_EQ(cliquer(ecran.CmdSupprimer, {BoutonOui}),
+              QStringList({questionSupprimer, "AIDE: Suppression de la campagne terminée."}));
     EXPECT_EQ(ecran.SprCampagnes->nbLignes(), 0);
     EXPECT_EQ(valeur("SELECT count(*) FROM CAMPAGNES_SITES").toInt(), 0);
 }
